A program that changes the terminal's modes and exits or crashes without restoring them leaves the door's keyboard with those modes, such as echo on and line-by-line input. When the door was in the terminal's foreground, its modes should be as they were before the program ran.

`spawn_and_wait` works out whether standard input is a terminal and whether the door is its foreground, but it records nothing about the terminal's modes. Those modes belong to the terminal device, not to a process, so whatever the program sets outlives it. The keyboard keeps a terminal in raw mode, and the door hands over and takes back the terminal only around an interactive shell. A command run with `/c` therefore starts with the raw modes, and nothing corrects them if the command changes them.

I take a snapshot with `tcgetattr` before the fork and write it back with `tcsetattr` when the function returns. Calling `retake_local_terminal` after every program is the other candidate, but it restores only what the keyboard set up, and it does nothing when the keyboard never put the terminal into raw mode. A small object with a destructor suits this function because it has several returns, starting with the one after a failed `pipe2`. The child ends through `execve` or `_exit`, so it never runs the destructor. By the time the destructor runs in the door, the foreground should already have been taken back; that order matters, because setting modes from the background can raise `SIGTTOU`.

When the door is not the foreground, or standard input is not a terminal, the object gets -1 and makes no terminal call. A failed `tcgetattr` also leaves `tty_` at -1, so unread modes are never written. This requires `modes_` to be declared before `tty_`, since the initializer of `tty_` fills it. I use `TCSANOW` because `TCSADRAIN` could block on a terminal whose output is stopped with Ctrl-S. For an interactive shell the snapshot holds the modes it was handed, and raw mode is set again afterwards.

Take `/c stty sane` with the keyboard in raw mode. Today `ECHO` and `ICANON` are on afterwards, so a key reaches the door only after Enter; with the snapshot both are off again. `/c exit 3` changes no modes and still returns 3. A test on a pseudo-terminal should compare the `tcgetattr` results before and after a command that changes the modes, and again after one that kills itself with a signal.

@@ -155,6 +155,25 @@
   tcsetpgrp(tty, getpgrp());
   sigprocmask(SIG_SETMASK, &saved, nullptr);
 }
+
+// The terminal's modes as they are before a program runs, put back when it
+// has ended: a program that crashes, or forgets to, leaves its own behind.
+// They are set at once: waiting for the output to drain could take forever
+// on a terminal stopped with Ctrl-S.
+class kept_terminal_modes {
+ public:
+  // tty is -1 when there is no terminal to look after.
+  explicit kept_terminal_modes(int tty) : tty_(tty >= 0 && tcgetattr(tty, &modes_) == 0 ? tty : -1) {}
+  ~kept_terminal_modes() {
+    if (tty_ >= 0) tcsetattr(tty_, TCSANOW, &modes_);
+  }
+  kept_terminal_modes(const kept_terminal_modes&) = delete;
+  kept_terminal_modes& operator=(const kept_terminal_modes&) = delete;
+
+ private:
+  termios modes_{};  // before tty_, whose initializer fills it
+  int tty_;
+};
 
 // The file to execute for a program name: as given when it holds a slash,
 // else the first executable of that name on the PATH.
@@ -304,6 +323,8 @@
   std::string file = executable_for(words[0]);
   const int tty = isatty(STDIN_FILENO) ? STDIN_FILENO : -1;
   const bool foreground = tty >= 0 && tcgetpgrp(tty) == getpgrp();
+  // Puts the modes back on return, once the door is the foreground again.
+  const kept_terminal_modes modes(foreground ? tty : -1);
   become_subreaper();
 
   int started[2];
